Eight functions among the object commands, from adding and pasting to arranging, cutting and deleting, each write out the same undo bookkeeping by hand: begin the step, remember whether it records, set up the clean-up that ends it, then save the earlier state if recording. The copies differ only in small details, so a new command can easily miss a part or put it in the wrong order. Please state that bookkeeping once and have these functions share it. Nothing may change for callers: step types, saved data, end flags, clean-up order and the handling of failures stay as they are.

The undo handling in these commands is one fixed sequence. A function calls `BeginUndo` with a step type and keeps the answer in `recording`, declares a `Finally` whose lambda ends with `EndUndo`, and then calls `UndoRedoSave` if `recording` is true. `ObjectAdd`, `ObjectAdd2`, `ArrangeObject`, `changeState`, `CutObject`, `PasteObjects`, `PasteObjectContent` and `DeleteObject` all spell it out.

The copies differ in four things only: the step type, what is saved, the number given to `EndUndo`, and any work done just before the step ends. Six of the functions save the index of the current double page with the long expression `QString::number(IndexOfDoublePage(GetCurrentDoublePage()))`, while `changeState` and `PasteObjectContent` save the `Id` of the key store. `EndUndo` gets 7 in `PasteObjectContent`, 0 in `DeleteObject` and 1 in the other six.

The order of the three parts matters, and that is what makes copying them risky. The clean-up has to exist before `UndoRedoSave` runs, because a save that throws must still reach `EndUndo`. If someone writes a new command and puts the save above the `Finally`, it compiles and works until the first failing save, and then the step stays open. At present only a comment in `ObjectAdd` points at this.

`Finally` is a general scope guard, but each of its uses here closes an undo step. So I turn it into a class that knows what it is for, `ObjectUndoStep`. Its constructor calls `BeginUndo`, its destructor calls `EndUndo`, and two methods, `SaveDoublePage` and `SaveObject`, do the two kinds of save. The `recording` flag becomes a private member, so no command has to test it any more.

I considered letting the constructor do the save as well, which would cut each command down to a single statement. An exception thrown from an ordinary constructor body does not run that object's own destructor, though, so a failing save would leave the step open, which the present code avoids. A delegating constructor would get round that, but it rests on a rule few readers remember. Two plain statements, open and then save, are easier to check.

A smaller alternative is to keep `Finally` and only pull out the double-page save into a helper. That shortens the longest line but leaves the begin, guard and test sequence in eight places, and the ordering rule with it. The ordering is the part worth stating once, so I go further than that.

Four commands do something before the step ends. `ObjectAdd` writes a log line, `ObjectAdd2` and `PasteObjects` arrange the layers and update the thumbnail, and `DeleteObject` invalidates the view and updates the thumbnail. These become an optional `std::function<void()>` argument that the destructor runs just before `EndUndo`. I prefer this to a second guard declared next to the step, because a second guard would change what happens when that work fails.

That failure case deserves care. Today, if `ArrangeLayers` throws inside the clean-up of `PasteObjects`, the exception is caught, one line is logged, and both `UpdateThumbnail` and `EndUndo` are skipped. One can argue that `EndUndo` ought to run regardless, but that would be a change of behaviour. The new destructor therefore keeps the extra work and `EndUndo` in the same `try` block, with the same log text, and the comment says plainly that a failure in `beforeEnd` skips `EndUndo`.

Member order matters too. `beforeEnd_` is declared before `recording_`, so the function object is already stored when `BeginUndo` is called, and nothing can fail between opening the step and having a complete object that closes it. If `BeginUndo` itself throws, the constructor does not complete and no `EndUndo` follows. That matches the present code, where the guard is declared only after `BeginUndo` returns.

Take `ArrangeObject` with the third double page current, index 2, and `BeginUndo` answering true. The present lines call `BeginUndo(Undo::ObjectArrange)`, then `UndoRedoSave(1, 0, "2")`, and `EndUndo(1)` when the block is left. With the new lines the constructor makes the first call, `SaveDoublePage` makes the second with the same three arguments, and the destructor makes the third. If `BeginUndo` answers false, the save is left out and `EndUndo(1)` still runs, both before and after.

For `PasteObjectContent` on an object whose `Id` is "a1", the present calls are `BeginUndo(Undo::ObjectContentPaste)`, `UndoRedoSave(1, 2, "a1")` and `EndUndo(7)`. `SaveObject(*keyStore)` reads the same `Id`, and the 7 is passed to the constructor. I give the end flags no default value, so that the unusual 7 and 0 stay as visible at their call sites as the ordinary 1.

Scope has to stay exactly as it is. In `ObjectAdd2` the guard is declared before the key store, so it runs after a failed key store has been destroyed, and the step object takes the same position. In the functions that use `TFBKeepSelection`, the step stays inside the inner block, so that it has ended before the selection is restored. In `CutObject` the step is still open while `DeleteObject` runs its own inside it, so steps nest as they do now.

The change stays within this translation unit. `ObjectUndoStep` lives in the anonymous namespace, and `changeState`, a free function, already calls `BeginUndo`, `UndoRedoSave` and `EndUndo` on a `TFBEdit&`, so the class can do the same. `std::function` comes with `FBEdit.h`, which includes `<functional>` for its own hooks. No signature changes, so the menu commands in the shell call `CutObject`, `PasteObjects` and the others as before. The explanations that sat at single call sites, about saving before the first change and about closing on every way out, move to the class because they hold for all eight functions.

A test can pin this down through the `UndoHooks` of `TFBEdit`, which offer `Begin`, `Record` and `End`; that the three undo calls end up there is probably so, but still has to be checked. It should record the sequence for a page-based command such as arranging and for an object-based one such as locking, and compare step type, subtype, data and end flags. A second case should let `Begin` answer false and expect no record. The most valuable one makes `Record` throw and expects the step to be ended all the same, because that is the guarantee a careless rewrite would lose.

@@ -34,26 +34,56 @@
 constexpr int ObjectAspectRatio = 14;
 } // namespace Undo
 
-// Runs the clean-up of a command however the command ends.
-template <typename F>
-class Finally {
+// The undo step of one object command: opened by the constructor and closed by the destructor,
+// however the command ends. Saving is a call of its own, because an exception leaving the
+// constructor would skip the destructor and so leave the step open.
+class ObjectUndoStep {
 public:
-    explicit Finally(F f) : f_(std::move(f)) {}
+    // endFlags is handed to EndUndo. beforeEnd, when given, runs right before the step ends.
+    ObjectUndoStep(
+        TFBEdit& edit, int undoType, int endFlags, std::function<void()> beforeEnd = {})
+        : edit_(edit),
+          endFlags_(endFlags),
+          beforeEnd_(std::move(beforeEnd)),
+          recording_(edit.BeginUndo(undoType))
+    {
+    }
     // An exception leaving a destructor would end the program, so a failing clean-up is only
-    // logged. The steps after the failing one in the same clean-up are then skipped.
-    ~Finally()
+    // logged. What comes after the failing call is then skipped: a failure in beforeEnd_ also
+    // skips EndUndo.
+    ~ObjectUndoStep()
     {
         try {
-            f_();
+            if (beforeEnd_)
+                beforeEnd_();
+            edit_.EndUndo(endFlags_);
         } catch (...) {
             DebugLog(QStringLiteral("TFBEdit: clean-up of an object command failed"));
         }
     }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
+    ObjectUndoStep(const ObjectUndoStep&) = delete;
+    ObjectUndoStep& operator=(const ObjectUndoStep&) = delete;
+
+    // Call one of these before the first change, so that the state saved for undo is the one
+    // before the command. Neither does anything when the step is not recorded.
+    void SaveDoublePage()
+    {
+        if (recording_)
+            edit_.UndoRedoSave(
+                1, 0, QString::number(edit_.IndexOfDoublePage(edit_.GetCurrentDoublePage())));
+    }
+    void SaveObject(const TFBObjectIni& keyStore)
+    {
+        if (recording_)
+            edit_.UndoRedoSave(1, 2, keyStore.Id);
+    }
 
 private:
-    F f_;
+    TFBEdit& edit_;
+    int endFlags_;
+    std::function<void()> beforeEnd_;
+    // Last, so that everything the destructor needs is in place once the step is open.
+    bool recording_;
 };
 
 // The -1 for a missing layer is relied on by callers: adding 1 to it gives 0, the lowest index.
@@ -130,17 +160,9 @@
 {
     TFBObjectIni* added = nullptr;
     {
-        const bool recording = BeginUndo(Undo::ObjectAdd);
-        // Declared right after BeginUndo so that every way out of the block, exceptions included,
-        // reaches the matching EndUndo.
-        Finally end([&] {
-            DebugLog(QStringLiteral("TFBEdit.ObjectAdd-7"));
-            EndUndo(1);
-        });
-        // Has to come before the first change, so that the state saved for undo is the one before
-        // the command.
-        if (recording)
-            UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+        ObjectUndoStep step(*this, Undo::ObjectAdd, 1,
+            [] { DebugLog(QStringLiteral("TFBEdit.ObjectAdd-7")); });
+        step.SaveDoublePage();
         TFBLayoutObject* layer = nullptr;
         try {
             DebugLog(QStringLiteral("TFBEdit.ObjectAdd-0: ") + fileName);
@@ -197,16 +219,13 @@
 {
     TFBObjectIni* added = nullptr;
     {
-        const bool recording = BeginUndo(Undo::ObjectAdd);
-        // Declared before the key store and therefore run after it is destroyed: a failed object
+        // Declared before the key store and therefore ended after it is destroyed: a failed object
         // is gone before the layers are arranged and the thumbnail is updated.
-        Finally end([&] {
+        ObjectUndoStep step(*this, Undo::ObjectAdd, 1, [&] {
             ArrangeLayers(1);
             UpdateThumbnail();
-            EndUndo(1);
         });
-        if (recording)
-            UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+        step.SaveDoublePage();
         DebugLog(QStringLiteral("TFBEdit.ObjectAdd2: ") + data);
         ArrangeLayers(1);
         TFBSinglePage* page = GetPageGeometry().Page;
@@ -262,10 +281,8 @@
     TFBObjectIni* keyStore = object->KeyStore();
     TFBKeepSelection keep(*this);
     {
-        const bool recording = BeginUndo(Undo::ObjectArrange);
-        Finally end([&] { EndUndo(1); });
-        if (recording)
-            UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+        ObjectUndoStep step(*this, Undo::ObjectArrange, 1);
+        step.SaveDoublePage();
         const int own = object->Index();
         const int top = layerIndex(LayerInfo.TopArrangementObject);
         // With the background at 0 and the top object at 4 the range is 1 to 4: one up from 4
@@ -317,10 +334,8 @@
     TFBObjectIni* keyStore = object->KeyStore();
     TFBKeepSelection keep(edit);
     {
-        const bool recording = edit.BeginUndo(undoType);
-        Finally end([&] { edit.EndUndo(1); });
-        if (recording)
-            edit.UndoRedoSave(1, 2, keyStore->Id);
+        ObjectUndoStep step(edit, undoType, 1);
+        step.SaveObject(*keyStore);
         object->SetState(set ? TFBLayoutObjectStates(object->State() | bits)
                              : TFBLayoutObjectStates(object->State() & ~bits));
         // the stored `state` follows the object's bits
@@ -355,10 +370,8 @@
         return;
     // The deletion below opens and closes a step of its own inside this one, so BeginUndo and
     // EndUndo must be able to nest.
-    const bool recording = BeginUndo(Undo::ObjectCut);
-    Finally end([&] { EndUndo(1); });
-    if (recording)
-        UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+    ObjectUndoStep step(*this, Undo::ObjectCut, 1);
+    step.SaveDoublePage();
     bool copied = false;
     try {
         Clipboard->Clear();
@@ -392,16 +405,13 @@
 {
     TFBObjectIni* pasted = nullptr;
     {
-        const bool recording = BeginUndo(Undo::ObjectPaste);
         // Layers and thumbnail are brought up to date before the step ends, also when pasting
         // throws.
-        Finally end([&] {
+        ObjectUndoStep step(*this, Undo::ObjectPaste, 1, [&] {
             ArrangeLayers(1);
             UpdateThumbnail();
-            EndUndo(1);
         });
-        if (recording)
-            UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+        step.SaveDoublePage();
         pasted = Clipboard->Paste();
         if (select && pasted && pasted->Layer)
             SelectObject(pasted->Layer);
@@ -432,10 +442,8 @@
     TFBObjectIni* keyStore = object->KeyStore();
     TFBKeepSelection keep(*this);
     {
-        const bool recording = BeginUndo(Undo::ObjectContentPaste);
-        Finally end([&] { EndUndo(7); });
-        if (recording)
-            UndoRedoSave(1, 2, keyStore->Id);
+        ObjectUndoStep step(*this, Undo::ObjectContentPaste, 7);
+        step.SaveObject(*keyStore);
         keyStore->PasteContent();
     }
     keep.Restore();
@@ -465,15 +473,12 @@
         ClearSelection();
     if (HoverObject == object)
         SetHover(nullptr);
-    const bool recording = BeginUndo(Undo::ObjectDelete);
-    Finally end([&] {
+    ObjectUndoStep step(*this, Undo::ObjectDelete, 0, [&] {
         if (View())
             View()->Invalidate();
         UpdateThumbnail();
-        EndUndo(0);
     });
-    if (recording)
-        UndoRedoSave(1, 0, QString::number(IndexOfDoublePage(GetCurrentDoublePage())));
+    step.SaveDoublePage();
     TFBObjectIni* keyStore = object->KeyStore();
     // The files go first, while the key store is still there. Neither the object nor its key store
     // may be used after RemoveObject.
